In the window listing, `appPath` is wrong for an app whose executable was replaced or removed while the app runs, which is what a package update does. The row then holds something like `/usr/bin/editor (deleted)`, which is the kernel's remark and not a path, so a script that opens or compares it fails until the app is restarted. Such an app should be listed under the path it was started from. An executable whose file name really ends in ` (deleted)` must keep its full name, and an executable that cannot be read should still give an empty `appPath`.

`executablePath` reads the symbolic link `/proc/<pid>/exe` and returns its target as a string, or an empty string when the read fails. `windowList` stores that string per process and puts it in each row as `appPath`. Nothing between the link and the row looks at what the target says.

The cause is a habit of Linux. Once the file a process was started from has been unlinked, the kernel still answers a read of the `exe` link, but it puts ` (deleted)` after the old path. The read succeeds, so `error` is not set, and the present code takes the whole text for a path. This is not a rare state: a package manager usually writes the new executable beside the old one and renames it into place, which unlinks the file that every running copy of the app was started from.

Take a process started from `/usr/bin/editor` that is still running after such an update. The link reads `/usr/bin/editor (deleted)`, and today `executablePath` returns exactly that. If the user opens a second instance, its row says `/usr/bin/editor`, so one app appears under two paths. With the new lines both processes give `/usr/bin/editor`, because the ten characters of the mark are dropped from the first one.

Cutting the suffix without a further check would be wrong in one case, since a file may really be called `/opt/tool (deleted)`. While that file is in place, the link reads the same text without any mark from the kernel, and today's result is correct. So the suffix alone does not decide the matter, and I need a second test before I shorten anything.

The simplest second test is whether a file exists at the text as read. I prefer `std::filesystem::equivalent`, which asks whether the link and that path lead to the same file. The two tests differ when a process runs from an unlinked `/opt/tool` while an unrelated file named `/opt/tool (deleted)` lies beside it. An existence test would keep the mark and name the wrong file. The comparison sees two different files and returns `/opt/tool`. It works even for an unlinked executable, because following the `exe` link reaches the running file itself and does not look up the printed path.

In the usual case nothing exists at the marked path, so `equivalent` returns false, with or without setting the error code. I use the overload that takes a `std::error_code`, so a failed comparison cannot throw out of the listing, and a false answer leads to the mark being dropped. One mark at most is dropped. If the oddly named file is itself unlinked, the link reads `/opt/tool (deleted) (deleted)` and the result is `/opt/tool (deleted)`, which is the path that process was started from.

When the app was uninstalled rather than updated, the shortened path leads to no file. I considered returning an empty string there, but the function already uses an empty string for an executable it cannot determine, and here the location is known. The old path still tells a reader which program the window belongs to. Returning it also keeps the rule simple: the value is where the process was started from, and the function makes no promise that a file is there now.

The other results stay as they are. A pid of zero or below still gives an empty string, and so does a link that cannot be read, for example because the process has just ended. A target without the suffix is returned unchanged and costs no extra file access, since the comparison runs only after the suffix has matched. `windowList` asks for the path only when a pid is first added to its map, so even an updated app with many windows is compared once per listing.

The check belongs beside `executablePath` rather than in `windowList`, because the mark is a detail of how `/proc` prints a link and the row should only receive a path. I put it in a small helper of its own, which needs the link as well as the text in order to compare the two. The suffix test uses `ends_with`, which is available because the headers already rely on C++20 defaulted comparisons. I also include `<filesystem>` and `<string_view>` directly, as the code now names more from both.

A test can copy a small long-running executable into a temporary folder, start it, and have a tracked window report its pid. Before the copy is unlinked, `appPath` should equal the copy's path, and it should be the same afterwards. A second copy whose name ends in ` (deleted)` should keep its full name both while the file is there and once it is unlinked. A pid of zero should still give an empty `appPath`.

@@ -7,7 +7,10 @@
 #include "Varandel/SettingsPanes/PaneList.h"
 #include "Json/Json.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace varandel {
@@ -66,12 +69,32 @@
 
 namespace {
 
+// What the kernel puts after the target of /proc/<pid>/exe once that file was unlinked, as an
+// update does to the executable of an app that keeps running.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The target read from an exe link, without the kernel's mark: the path the process was started
+// from, whether or not a file (a newer version, say) stands there now.
+std::string withoutUnlinkedMark(const std::filesystem::path& link, std::string target) {
+    if (!target.ends_with(kUnlinkedMark)) return target;
+    // A file may really be called that. Then the link leads to the very file at that path; that
+    // some file exists there would not be enough, as it may be an unrelated one.
+    std::error_code error;
+    if (std::filesystem::equivalent(link, target, error)) return target;
+    // One mark only: what is left may itself end in the same words.
+    target.resize(target.size() - kUnlinkedMark.size());
+    return target;
+}
+
 // The executable a process runs: the nearest thing here to the bundle of a running application.
+// Empty when it cannot be read.
 std::string executablePath(ProcessID pid) {
     if (pid <= 0) return {};
+    const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    return error ? std::string() : path.string();
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    return withoutUnlinkedMark(link, target.string());
 }
 
 } // namespace
@@ -86,6 +109,7 @@
     std::map<ProcessID, std::string> paths;
     for (const auto& entry : manager().windowEntries()) {
         auto [found, added] = paths.try_emplace(entry.pid);
+        // An app updated while it runs is listed under the path it was started from.
         if (added) found->second = executablePath(entry.pid);
         json::Value row = {{"id", entry.id},           {"app", entry.app},
                            {"title", entry.title},     {"bundleID", entry.bundleID},
